When replacing the tables fails and an old file cannot be put back either, the old file is deleted along with the temporary files. The user loses that table for good, and the message only says that some old files were not put back, without naming them. In that case, keep the old file where it is waiting. After the present message, say where each kept file is, which output it belongs to and why it could not return. Also name new files that could not be taken back out. Successful runs and fully undone failures must behave as they do now.

The weakness lies between two pieces of code that are each reasonable alone. `Undo` walks `m_done` backwards and renames each `to` back to its `from`. When a rename fails, it sets `restored` to false and goes on. The destructor then calls `unlink` on every path in `m_created`. That list includes the backup names, and the destructor's own comment counts the old files among what is left under a temporary name.

After a success that is right, since the old files have been replaced. After a failed undo it is wrong. If the rename from `backup` to `target` fails, the old file still sits under `backup`, and it may be the only copy. The destructor removes it a moment later. The caller is then told that old files could not be put back, when in fact they no longer exist.

Take an output `OUT/RCDATA_134` whose old file has been moved to its backup name, which I call B, and suppose a folder has appeared at `OUT/RCDATA_134` in the meantime. Under the present lines, renaming B to `OUT/RCDATA_134` fails with `EISDIR`, `restored` becomes false, and the destructor unlinks B. The error ends with "(et des anciens fichiers de OUT n'ont pas pu être remis en place)", and the old bytes are gone.

With the new lines the same rename fails in the same way, but `UndoRename` stores `EISDIR` in the `oldStuck` field of that output. The destructor asks `HoldsOldFile` about each path and skips B. The error keeps the same sentence and gains a second line, "ancien fichier gardé : B (pour OUT/RCDATA_134) : Is a directory", with B as the real path. The user can remove the folder and move the file back by hand.

The simplest alternative is to skip all the cleanup whenever `Undo` returns false. I reject it because it would also leave unused reserved names and new files that were never put in place. The user would face a folder of temporary names without knowing which ones matter. Deciding per path leaves behind only the backups that still hold an old file.

Another idea is to move a stuck file to a friendlier name, such as the key with a suffix. That needs one more rename in a folder where a rename has just failed, and it could collide with something already there. Leaving the file where it is involves no further operation that can fail. The message gives the full path, so an awkward name costs the user little.

The record goes into `Output`, because that struct already ties `target`, `fresh` and `backup` together. An errno value is enough: zero means that nothing is stuck, and any other value is both the flag and the reason to print through `Reason`. I prefer this to a separate list of kept paths, since the destructor also calls `Undo` after an exception. Setting an integer there allocates nothing, whereas growing a vector could throw inside a destructor.

A failed rename does not prove that the file is still there. If something else has removed the backup, the rename fails with `ENOENT`, and announcing a kept file would be false. So `UndoRename` calls `lstat` on the name the rename started from and records the error only if that name still exists. I use `lstat` rather than `stat` because an old output may itself be a symbolic link, and a dangling link is still something to keep.

The undo can also fail on the other kind of rename, the one that takes a new file back from `target` to `fresh`. Suppose the output `OUT/RCDATA_133` had no old file and the folder has become read-only. Today the rename fails with `EACCES`, the new file stays, and the message speaks only of old files. The new lines set `newStuck` and add "nouveau fichier resté en place : OUT/RCDATA_133 : Permission denied".

These two cases interact when an output had an old file. The renames are undone in reverse, so the new file is taken out first and the old file returns afterwards. If the first step fails but the second succeeds, the old file has been renamed over the new one, and nothing new remains at `target`. `UndoRename` therefore clears `newStuck` once the old file is back. Otherwise the message would report a file that is no longer there.

I leave the result of `Undo` as it is: it returns false as soon as one rename fails, even in that covered case. The existing sentence then still appears, possibly with no detail after it. Narrowing that result would change which of the two messages some failures give, and that is a separate question. For the same reason I append to the message and do not reword it, so a caller that searches for the present text still finds it.

`WriteTables` has to collect the details while `change` is alive, because the object is destroyed at the end of its block and the message is completed after it. A string declared beside `written` carries them across. On success it stays empty and is never used, because the function returns true before the message is touched. After a full undo it is empty too, so the "rien n'a changé" message is unchanged.

For callers, the visible difference is confined to an incomplete undo: `error` may hold several lines, and an old file may stay under its temporary name. `WriteTables` is documented as leaving no temporary file behind, and this case departs from that promise on purpose. The same documentation says the folder keeps what it held before, and here that is already impossible. Losing the data to keep the folder tidy is the worse breach. The return value is still false, so the command-line tool, which returns 0 only on true, is not affected.

A test can reach the important path through `OutputFault`. At "rename RCDATA_134" the old file has probably already been moved aside, which I still have to check, so the callback can create a folder under that name and return an errno value. The test should expect false, the present sentence, and a path in `error` whose file holds the old bytes. It should also check that no other temporary name remains in the folder. A second test with an ordinary fault should confirm that the message has no extra line and that no temporary file survives.

@@ -17,6 +17,9 @@
     std::string target;  // OUT/RCDATA_133
     std::string fresh;   // the new content under a temporary name
     std::string backup;  // where the old file waits while the renames run
+    // Set by a failed undo, 0 otherwise: the errno value that kept...
+    int oldStuck = 0;  // ...the old file under `backup`
+    int newStuck = 0;  // ...the new file under `target`
 };
 
 struct Rename {
@@ -24,7 +27,9 @@
 };
 
 // One attempt at replacing the outputs: it owns its temporary files and
-// removes them whatever happens, and undoes its renames unless committed.
+// removes them at the end, and undoes its renames unless committed. Only an
+// old file that could not be put back stays under its temporary name: it may
+// be the last copy.
 class OutputChange {
 public:
     OutputChange(const std::string& dir, const OutputFault& fault) : m_dir(dir), m_fault(fault) {}
@@ -40,8 +45,16 @@
     bool Commit(std::string& error);
     // False when a failed commit could not put every old file back.
     bool Restored() const { return m_restored; }
+    // What a failed undo left behind, each item on a line of its own after a
+    // line break: the old files kept and the new ones still in place, with
+    // the reason. Empty when there is none.
+    std::string Leftovers() const;
 
 private:
+    // True when `path` is the temporary name of an old file to keep.
+    bool HoldsOldFile(const std::string& path) const;
+    // Takes one rename back, and notes in its output what stays stuck.
+    bool UndoRename(const Rename& done);
     int Fault(const std::string& step) const { return m_fault ? m_fault(step) : 0; }
     bool CreateUnique(const std::string& key, const char* role, std::string& path, int& fd,
                       std::string& error);
@@ -62,11 +75,19 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+bool OutputChange::HoldsOldFile(const std::string& path) const {
+    for (const Output& out : m_outputs)
+        if (out.oldStuck && out.backup == path) return true;
+    return false;
+}
+
 OutputChange::~OutputChange() {
     if (!m_committed) Undo();  // after an exception; Commit undoes its own failures
     // Left under a temporary name: the new files after a failure, the old
-    // files (or the unused reserved names) after a success.
-    for (const std::string& path : m_created) unlink(path.c_str());
+    // files (or the unused reserved names) after a success. An old file that
+    // the undo could not put back is not ours to delete.
+    for (const std::string& path : m_created)
+        if (!HoldsOldFile(path)) unlink(path.c_str());
 }
 
 bool OutputChange::CreateUnique(const std::string& key, const char* role, std::string& path,
@@ -153,10 +174,41 @@
     return true;
 }
 
+std::string OutputChange::Leftovers() const {
+    std::string lines;
+    for (const Output& out : m_outputs) {
+        if (out.oldStuck)
+            lines += "\n  ancien fichier gardé : " + out.backup + " (pour " + out.target +
+                     ") : " + Reason(out.oldStuck);
+        if (out.newStuck)
+            lines += "\n  nouveau fichier resté en place : " + out.target + " : " +
+                     Reason(out.newStuck);
+    }
+    return lines;
+}
+
+// Also runs from the destructor: it must not allocate, which could throw.
+bool OutputChange::UndoRename(const Rename& done) {
+    const int err = rename(done.to.c_str(), done.from.c_str()) == 0 ? 0 : errno;
+    // A file that has vanished meanwhile is not stuck: there is none to keep.
+    struct stat info {};
+    const int stuck = (err && lstat(done.to.c_str(), &info) == 0) ? err : 0;
+    for (Output& out : m_outputs) {
+        if (done.to == out.backup) {
+            out.oldStuck = stuck;
+            // Back in place, the old file has covered a new one stuck there.
+            if (!err) out.newStuck = 0;
+        } else if (done.from == out.fresh) {
+            out.newStuck = stuck;
+        }
+    }
+    return !err;
+}
+
 bool OutputChange::Undo() {
     bool restored = true;
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
-        if (rename(it->to.c_str(), it->from.c_str()) != 0) restored = false;
+        if (!UndoRename(*it)) restored = false;
     m_done.clear();
     return restored;
 }
@@ -172,6 +224,7 @@
         error = "création impossible : " + outDir + " : " + ec.message();
         return false;
     }
+    std::string leftovers;  // what a failed undo could not put right
     bool written = true;
     bool restored = true;
     {
@@ -180,10 +233,12 @@
             if (written) written = change.Prepare(table, error);
         if (written) written = change.Commit(error);
         restored = change.Restored();
-    }  // the change's temporary files are gone here
+        leftovers = change.Leftovers();
+    }  // the change's temporary files are gone here, save the old files in `leftovers`
     if (written) return true;
     if (!existed) fs::remove(outDir, ec);  // made for nothing; removed only if still empty
     error += restored ? " (rien n'a changé dans " + outDir + ")"
                       : " (et des anciens fichiers de " + outDir + " n'ont pas pu être remis en place)";
+    error += leftovers;
     return false;
 }
